When a slowed stream is restarted in the middle of a song, the time stretcher begins with no knowledge of what came before that point. The resampler already gets the frames just before the start as its history, but the stretcher's first input is the start itself, so the opening of the slowed sound is probably smeared or weak. We want a slowed restart to sound as if the song had already been playing, while the first frame heard is still the requested one. A slightly longer slowed restart is acceptable. Restarts at frame 0 and full-speed playback must not change.

`restartAt` prepares two stages that depend on past input, and it treats them differently. For the resampler it computes `lead`, seeks to `frame - lead` and passes `lead` to `reset`, so the filter runs over the real frames before the start. For the stretcher it calls `stretch_->reset()` and nothing more. The first audio the stretcher receives is therefore the song at `frame`, as if silence came before it.

At the start of a song that is correct, because nothing does come before it. In the middle of a song it is not. A time stretcher works on overlapping windows, so its first windows after a reset probably mix real audio with emptiness, and the sudden start probably looks like an attack that the song does not contain. This matters in ordinary use, because the engine restarts streams at a requested time and also at the position a stream has already reached, the latter probably when the tempo changes.

The remedy is the idea already used for the resampler, applied one stage later: start the run earlier, let the stretcher process real audio, and throw away the output that belongs to the time before `frame`. The resampler accepts its history as a count in `reset`, but `TimeStretch::reset` takes no argument. The extra output therefore has to be pulled and dropped in `restartAt` before anything reaches the ring.

I also consider a short fade-in over the first frames. It would hide a rough start, but it would also soften a beat that falls exactly at the restart point, and in a program that places clicks against the song that is the wrong sound to weaken. It would not give the stretcher any better input either. Feeding it the real past deals with the cause.

The amount of past is best stated as time rather than as file frames, because the stretcher works at the device rate. A fixed number of file frames would cover very different spans for a file at 8000 Hz and one at 96000 Hz. I choose 100 ms in `kWarmUpMs`, which is 4800 frames at a device rate of 48000. That is probably longer than the stretcher's windows, but it is a judgement and should be confirmed by listening.

The number of frames to drop follows from how the stages map time. Resampler output frame n lies at input time n * src / dst, and stretcher output frame n lies at input frame n * rate. A warm-up of `warm` file frames therefore occupies `warm * deviceRate_ / sampleRate / rate_` output frames. Rounding that to the nearest whole frame shifts the song by at most half an output frame, which is far too small to hear.

Take a 44100 Hz file, a 48000 Hz device, a rate of 0.5 and a restart at frame 441000, which is ten seconds in. Today `lead` is 16, the file is moved to frame 440984, and the stretcher's first input is the audio at frame 441000. With the warm-up, `warm` is 4410, the run starts at frame 436590 and the file is moved to 436574. `early` is then 4800 / 0.5, or 9600 frames, which are pulled and dropped. The next frame to come out of the stretcher is the one for frame 441000.

A restart close to the beginning needs a shorter warm-up. At frame 2205 with the same rates, `warm` is the whole 2205 frames, the run starts at frame 0 with a `lead` of 0, and `early` is 4800. At frame 0, `warm` is 0 and `early` is 0, so the loop does not run, and both the seek and the two resets are what they are today. A stream at full speed has no `stretch_`, which also makes `warm` 0.

The end of the file needs more care. A header can declare more frames than the decoder delivers, so the input may run out before `early` output frames have appeared. The same could happen by a single frame of rounding when the restart is at the very end. If the loop stopped there and left the stretcher as it is, any output it still held would belong to the time before `frame`, and later decoding could play it. When `early` is still above 0 after the loop, I therefore start again exactly at `frame` with a freshly reset stretcher, which is today's behaviour.

The loop itself must pull before it asks whether the stretcher is finished, since a finished stretcher can still have frames to hand out. The comment in `fill` says as much about its last frames. Only when a pull gives nothing and `finished()` is true does the loop give up. When a pull gives nothing and the stretcher is not finished, it feeds more input. Each feeding step either moves audio forward or marks the resampler or the stretcher as over, so the loop ends.

The warm-up needs the same feeding steps that `fill` performs for a slowed stream: resampled frames into the stretcher, the final empty push once the resampler is drained, and otherwise the next file chunk into the resampler. Writing that sequence a second time would invite the two copies to drift apart. The file-to-resampler step already appears twice in `fill`. I move these steps into `feedResampler` and `feedStretch`, and `fill` calls them in the same places, so its order of work stays as it is. `startRun` likewise holds the `lead` computation, because `restartAt` now needs it for both the warm start and the fallback.

These helpers are free functions in the unnamed namespace that take the stages and buffers as parameters. That makes the parameter lists a little long, but the class declaration stays as it is and no new state has to live between calls. The dropped frames go into `outScratch_`, which holds `kChunkFrames` stereo frames, so each pull asks for no more than that. `restartAt` runs with the stream out of the mix and the decode lock held, so sharing the scratch buffers with `fill` is safe.

The price is time on the owner's thread. A slowed restart in the middle of a song decodes and stretches up to 100 ms more of the song before the ring is filled. `frame` itself is not altered by the warm-up, so whatever is derived from it, including the reported position and the placement of clicks, still refers to the requested start.

A test should pin the alignment first: with a file that holds a single sharp pulse, a slowed restart some time before the pulse must still deliver it at the expected output frame within a small tolerance. A second test can restart a steady tone in the middle at half speed and check that the level of the first few milliseconds is close to the level later on. Restarts at frame 0, 50 ms into the song and at the declared end cover the shortened warm-up and the fallback, and a full-speed restart should give the same samples as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace stepwright {
 
@@ -10,11 +11,47 @@
 // machine, small enough that a seek refills quickly.
 constexpr std::size_t kRingFrames = 16384;
 constexpr std::size_t kChunkFrames = 1024;
+// Song time a slowed stream decodes ahead of a restart and throws away, so
+// that the stretcher's windows hold the song's real past at the first frame.
+constexpr int kWarmUpMs = 100;
 // Decoded at open, on the caller's thread: proves the file decodes and lets
 // playback start without waiting for the decoder thread.
 constexpr std::size_t kPrefillFrames = 4096;
 // The decoder tops a ring up once this much of it is free (about 93 ms).
 constexpr std::size_t kRefillFrames = 4096;
+
+// Starts a resampler run whose first frame is `frame` of the file.
+void startRun(AudioFile& file, Resampler& resampler, std::int64_t frame) {
+    // The filter wants the frames just before the start as its history.
+    const int lead = resampler.passthrough()
+                         ? 0
+                         : static_cast<int>(std::min<std::int64_t>(frame, Resampler::kHalfTaps));
+    file.seek(frame - lead);
+    resampler.reset(lead);
+}
+
+// Moves the file's next chunk into the resampler, or tells it the file is over.
+void feedResampler(AudioFile& file, Resampler& resampler, std::vector<float>& in) {
+    const std::size_t got = file.readStereo(in.data(), kChunkFrames);
+    if (got == 0)
+        resampler.finish();
+    else
+        resampler.push(in.data(), got);
+}
+
+// One step towards more stretched output: resampled frames go into the
+// stretcher; when none are ready, the resampler gets more of the file.
+// Only for a stretcher that is not finished.
+void feedStretch(AudioFile& file, Resampler& resampler, TimeStretch& stretch,
+                 std::vector<float>& in, std::vector<float>& resampled) {
+    const std::size_t count = resampler.pull(resampled.data(), TimeStretch::kMaxPush);
+    if (count > 0)
+        stretch.push(resampled.data(), count, false);
+    else if (resampler.drained())
+        stretch.push(resampled.data(), 0, true);
+    else
+        feedResampler(file, resampler, in);
+}
 }  // namespace
 
 StreamCore::StreamCore(int deviceRate)
@@ -66,13 +103,30 @@
 void StreamCore::restartAt(std::int64_t frame) {
     frame = std::max<std::int64_t>(0, frame);
     if (file_.declaredFrames() > 0) frame = std::min(frame, file_.declaredFrames());
-    // The filter wants the frames just before the start as its history.
-    const int lead = resampler_->passthrough()
-                         ? 0
-                         : static_cast<int>(std::min<std::int64_t>(frame, Resampler::kHalfTaps));
-    file_.seek(frame - lead);
-    resampler_->reset(lead);
+    // A slowed run starts a little early, to warm the stretcher up.
+    const std::int64_t warm =
+        stretch_ ? std::min<std::int64_t>(frame, file_.sampleRate() * kWarmUpMs / 1000) : 0;
+    startRun(file_, *resampler_, frame - warm);
     if (stretch_) stretch_->reset();
+    // Output frames that lie before `frame`: made, but never played.
+    std::int64_t early = 0;
+    if (warm > 0)
+        early = std::llround(static_cast<double>(warm) * deviceRate_ / file_.sampleRate() / rate_);
+    while (early > 0) {
+        const std::size_t dropped = stretch_->pull(
+            outScratch_.data(),
+            static_cast<std::size_t>(std::min<std::int64_t>(early, kChunkFrames)));
+        early -= static_cast<std::int64_t>(dropped);
+        if (dropped > 0) continue;
+        if (stretch_->finished()) break;
+        feedStretch(file_, *resampler_, *stretch_, inScratch_, stretchScratch_);
+    }
+    if (early > 0) {
+        // The audio ran out before `frame`: start there without a warm-up, so
+        // that nothing from before it can be heard.
+        startRun(file_, *resampler_, frame);
+        stretch_->reset();
+    }
     ring_.reset();
     decodeDone_.store(false, std::memory_order_release);
     ended_.store(false, std::memory_order_release);
@@ -116,21 +170,7 @@
             }
             if (stretch_->finished())
                 break;  // its last frames are not out yet; the next pass takes them
-            const std::size_t resampled =
-                resampler_->pull(stretchScratch_.data(), TimeStretch::kMaxPush);
-            if (resampled > 0) {
-                stretch_->push(stretchScratch_.data(), resampled, false);
-                continue;
-            }
-            if (resampler_->drained()) {
-                stretch_->push(stretchScratch_.data(), 0, true);
-                continue;
-            }
-            const std::size_t got = file_.readStereo(inScratch_.data(), kChunkFrames);
-            if (got == 0)
-                resampler_->finish();
-            else
-                resampler_->push(inScratch_.data(), got);
+            feedStretch(file_, *resampler_, *stretch_, inScratch_, stretchScratch_);
             continue;
         }
         const std::size_t made = resampler_->pull(outScratch_.data(), room);
@@ -144,11 +184,7 @@
             decodeDone_.store(true, std::memory_order_release);
             break;
         }
-        const std::size_t got = file_.readStereo(inScratch_.data(), kChunkFrames);
-        if (got == 0)
-            resampler_->finish();
-        else
-            resampler_->push(inScratch_.data(), got);
+        feedResampler(file_, *resampler_, inScratch_);
     }
     return written;
 }
